The code that reads parameters from a plug-in's LV2 description repeats itself. `describe` and `scalePointValue` each walk a parameter's scale points with their own copy of the same lookups and the same test for points that lack a label or a value. `parameterLabelled` and `writableParameters` each build the same patch:writable query, and `describe` wraps its property lookups in heap-allocated nodes. A change to how scale points are read could easily reach one method and miss the other. State these lookups once, and keep the results of all four methods exactly as they are.

The four methods involved all ask lilv the same two kinds of question: what one value a subject has for a property, and what all its values for a property are. Each question needs the property's URI turned into a `LilvNode`, then a call to `lilv_world_get` or `lilv_world_find_nodes`, then ownership of the result. At present each method spells those steps out itself, so the text is mostly key nodes and very little of it says what the method is looking for.

The scale points are the worst case. `describe` and `scalePointValue` both create `scalePointKey`, `labelKey` and `valueKey`, both find the points of the parameter, and both fetch a label and a value for each point. Both also require `name.node` and `value.node` to be non-null before they use a point. The two loops differ only in what they do with an accepted point: one appends it to `d.scalePoints`, the other compares its label and returns its value.

That matters because the two methods have to agree. A test host should not describe a choice that it then fails to find by label, or find one that it leaves out of the description. Today the agreement rests on two separate copies of the same condition. If someone taught one loop to accept another kind of point, nothing would make the other follow, and a test built on one method would quietly disagree with a test built on the other.

`describe` also has a local `get` lambda that does nearly what I want for single values, but it returns `std::make_unique<Node>`. The heap allocation is presumably there because `Node` has its copy operations deleted. The file already relies on C++17, with `std::optional` and an `if` that declares `symbol` before testing it, and in C++17 a function may return a freshly constructed `Node` by value even though the type can be neither copied nor moved. So the pointer is unnecessary, and so are the `->` and `*` at each use.

I therefore put three small functions in the anonymous namespace, next to the owning types they return. `valueOf` returns one value as a `Node`, `valuesOf` returns all of them as `Nodes`, and `scalePointsOf` builds on both to return the value and label of each usable point. Private members would be the other home for them, but they need nothing from the object except `world`, and member functions would have to be declared in the class. Free functions that take a `LilvWorld*` keep the whole change inside the implementation.

There is a shorter route that I reject: `scalePointValue` could call `describe` and search its `scalePoints`. That is not equivalent, because `describe` sorts the pairs by value and then by label, while `scalePointValue` takes the first match in the order lilv returns the points. Suppose two points are both labelled "Off" and lilv returns the one with value 3 before the one with value 0. The present method returns 3, but a search through the sorted list would return 0. It would also read the symbol, the range and the limits for no purpose.

So `scalePointsOf` leaves the points in lilv's order, and the sort stays in `describe`, where it belongs to the description. With the same two points, `describe` still gives 0 before 3 and `scalePointValue` still gives 3. Duplicate labels are unlikely in a sensible bundle, but a refactoring should not decide that question by accident.

A more ordinary example is a parameter whose points arrive as 1 "Mid", 0 "Low" and a third labelled "High" with no value. Under the present lines `describe` yields (0, "Low") and (1, "Mid"), `scalePointValue` gives 1 for "Mid", and it gives an empty optional for "High". Under the new lines the incomplete point is dropped inside `scalePointsOf`, so both methods receive the same two pairs and give those same answers.

The element type needs a moment's thought. `scalePoints` in the description holds pairs of `double` and `std::string`, while `scalePointValue` returns an optional `float`. I let `scalePointsOf` return the `double` form, so that `describe` can take the vector as it is, and cast back to `float` in the lookup. The number starts as the `float` from `lilv_node_as_float`, and widening a `float` to `double` and narrowing it again restores the same value, so 0.1 read as a `float` comes back unchanged.

Ownership is the other thing to get right. `valueOf` frees its property node when it returns, which is safe because `lilv_world_get` hands back a separate node that the caller owns; the `get` lambda already depends on exactly that. `scalePointsOf` copies each label into a `std::string` before the nodes are freed, so `scalePointValue` can loop over the returned vector without holding on to any lilv memory.

The limits in `describe` keep their logic. With a minimum of 0, a maximum of 1 and a default of 0.5, the present code sets `wholeLimits` to false at the default and still stores 0.5 in `defaultValue`. The new code tests `value.node` where it used to test `value->node`, in the same order and with the same conditions, so it does the same. A missing maximum still clears `wholeLimits` and leaves `maximum` empty, and a range that is not a URI still leaves `range` empty.

There is a small cost. A key node is now made for each lookup instead of once before a loop, and `scalePointValue` reads the whole list of points before it looks for the label, where it used to stop at the first match. For a parameter's handful of choices in an offline test host, I take that as a fair price for a single definition of a usable point. None of these lookups belongs to rendering audio.

`parameterLabelled` and `writableParameters` get the same treatment through `valuesOf`. I keep their loops separate, because one needs the parameter's node to read its label and the other needs only the URI. Building the first on the second would mean turning each URI back into a node, which saves nothing. The comment in `parameterLabelled` still describes its query and its exact match, so it stays. In the includes, `<memory>` was needed for `std::make_unique`, so it gives way to `<utility>` for `std::pair`.

No caller has to change. One test passes the result of `parameterLabelled` to `scalePointValue`, sends that value with `setParameter` and checks the saved state; another calls `describe` for each URI from `writableParameters`. Between them they exercise all the rewritten paths, and they should hold as they stand. If I wanted to pin down more, it would be a bundle with a point that has no value and with two points sharing a label, since the second of those cases separates this design from the tempting shortcut.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +47,38 @@
     Nodes (const Nodes&) = delete;
     Nodes& operator= (const Nodes&) = delete;
 };
+
+/** One value the world gives `subject` for the property `key`, owned by the returned Node, or a
+    null node when the property is absent. */
+Node valueOf (LilvWorld* world, const LilvNode* subject, const char* key)
+{
+    const Node property (lilv_new_uri (world, key));
+    return Node (lilv_world_get (world, subject, property, nullptr));
+}
+
+/** All the values the world gives `subject` for the property `key`, in lilv's order. */
+Nodes valuesOf (LilvWorld* world, const LilvNode* subject, const char* key)
+{
+    const Node property (lilv_new_uri (world, key));
+    return Nodes (lilv_world_find_nodes (world, subject, property, nullptr));
+}
+
+/** The value and label of the parameter's scale points, in the order lilv returns the points. */
+std::vector<std::pair<double, std::string>> scalePointsOf (LilvWorld* world, const LilvNode* parameter)
+{
+    std::vector<std::pair<double, std::string>> scalePoints;
+    const auto points = valuesOf (world, parameter, LV2_CORE__scalePoint);
+    LILV_FOREACH (nodes, i, points.nodes)
+    {
+        const auto* point = lilv_nodes_get (points.nodes, i);
+        const auto name = valueOf (world, point, LILV_NS_RDFS "label");
+        const auto value = valueOf (world, point, LILV_NS_RDF "value");
+        // Points lacking a label or a value are left out.
+        if (name.node != nullptr && value.node != nullptr)
+            scalePoints.emplace_back (lilv_node_as_float (value), lilv_node_as_string (name));
+    }
+    return scalePoints;
+}
 
 /** The framework's plug-ins save their state as text: the byte count, ".", then six bits per
     character, least significant bit first, from its own 64-character alphabet. */
@@ -242,15 +274,13 @@
 
 std::string LilvHost::parameterLabelled (const std::string& label) const
 {
-    const Node writable (lilv_new_uri (world, LV2_PATCH__writable));
-    const Node labelKey (lilv_new_uri (world, LILV_NS_RDFS "label"));
     // The objects of the plug-in's patch:writable statements; the first whose rdfs:label matches
     // exactly gives its URI.
-    const Nodes parameters (lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr));
+    const auto parameters = valuesOf (world, lilv_plugin_get_uri (plugin), LV2_PATCH__writable);
     LILV_FOREACH (nodes, i, parameters.nodes)
     {
         const auto* parameter = lilv_nodes_get (parameters.nodes, i);
-        const Node name (lilv_world_get (world, parameter, labelKey, nullptr));
+        const auto name = valueOf (world, parameter, LILV_NS_RDFS "label");
         if (name.node != nullptr && lilv_node_as_string (name) == label)
             return lilv_node_as_uri (parameter);
     }
@@ -259,8 +289,7 @@
 
 std::vector<std::string> LilvHost::writableParameters() const
 {
-    const Node writable (lilv_new_uri (world, LV2_PATCH__writable));
-    const Nodes parameters (lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr));
+    const auto parameters = valuesOf (world, lilv_plugin_get_uri (plugin), LV2_PATCH__writable);
     std::vector<std::string> uris;
     LILV_FOREACH (nodes, i, parameters.nodes)
         uris.emplace_back (lilv_node_as_uri (lilv_nodes_get (parameters.nodes, i)));
@@ -270,47 +299,28 @@
 LilvHost::ParameterDescription LilvHost::describe (const std::string& parameterUri) const
 {
     const Node parameter (lilv_new_uri (world, parameterUri.c_str()));
-    const auto get = [&] (const char* key)
-    {
-        const Node property (lilv_new_uri (world, key));
-        // Each lookup yields one value of the key, owned by the returned Node, or a null node when
-        // the key is absent.
-        return std::make_unique<Node> (lilv_world_get (world, parameter, property, nullptr));
-    };
     ParameterDescription d;
     if (const Node symbol (lilv_world_get_symbol (world, parameter)); symbol.node != nullptr)
         d.symbol = lilv_node_as_string (symbol);
     // A range given as anything but a URI leaves range empty.
-    if (const auto range = get (LILV_NS_RDFS "range"); range->node != nullptr && lilv_node_is_uri (*range))
-        d.range = lilv_node_as_uri (*range);
+    if (const auto range = valueOf (world, parameter, LILV_NS_RDFS "range"); range.node != nullptr && lilv_node_is_uri (range))
+        d.range = lilv_node_as_uri (range);
     d.wholeLimits = true;
     const auto number = [&] (const char* key, std::optional<double>& into)
     {
-        const auto value = get (key);
+        const auto value = valueOf (world, parameter, key);
         // wholeLimits stays true only if all three limits are present as integer literals: a
         // default of 0.5 makes it false while defaultValue still becomes 0.5, and a missing
         // maximum makes it false and leaves maximum empty.
-        d.wholeLimits = d.wholeLimits && value->node != nullptr && lilv_node_is_int (*value);
-        if (value->node != nullptr && (lilv_node_is_int (*value) || lilv_node_is_float (*value)))
-            into = lilv_node_as_float (*value);
+        d.wholeLimits = d.wholeLimits && value.node != nullptr && lilv_node_is_int (value);
+        if (value.node != nullptr && (lilv_node_is_int (value) || lilv_node_is_float (value)))
+            into = lilv_node_as_float (value);
     };
     number (LV2_CORE__minimum, d.minimum);
     number (LV2_CORE__maximum, d.maximum);
     number (LV2_CORE__default, d.defaultValue);
 
-    const Node scalePointKey (lilv_new_uri (world, LV2_CORE__scalePoint));
-    const Node labelKey (lilv_new_uri (world, LILV_NS_RDFS "label"));
-    const Node valueKey (lilv_new_uri (world, LILV_NS_RDF "value"));
-    const Nodes points (lilv_world_find_nodes (world, parameter, scalePointKey, nullptr));
-    LILV_FOREACH (nodes, i, points.nodes)
-    {
-        const auto* point = lilv_nodes_get (points.nodes, i);
-        const Node name (lilv_world_get (world, point, labelKey, nullptr));
-        const Node value (lilv_world_get (world, point, valueKey, nullptr));
-        // Points lacking a label or a value are left out.
-        if (name.node != nullptr && value.node != nullptr)
-            d.scalePoints.emplace_back (lilv_node_as_float (value), lilv_node_as_string (name));
-    }
+    d.scalePoints = scalePointsOf (world, parameter);
     // Sorting the pairs orders points by value, then by label among equal values, whatever order
     // lilv returned them in.
     std::sort (d.scalePoints.begin(), d.scalePoints.end());
@@ -320,19 +330,10 @@
 std::optional<float> LilvHost::scalePointValue (const std::string& parameterUri, const std::string& label) const
 {
     const Node parameter (lilv_new_uri (world, parameterUri.c_str()));
-    const Node scalePointKey (lilv_new_uri (world, LV2_CORE__scalePoint));
-    const Node labelKey (lilv_new_uri (world, LILV_NS_RDFS "label"));
-    const Node valueKey (lilv_new_uri (world, LILV_NS_RDF "value"));
-    const Nodes points (lilv_world_find_nodes (world, parameter, scalePointKey, nullptr));
-    LILV_FOREACH (nodes, i, points.nodes)
-    {
-        const auto* point = lilv_nodes_get (points.nodes, i);
-        const Node name (lilv_world_get (world, point, labelKey, nullptr));
-        const Node value (lilv_world_get (world, point, valueKey, nullptr));
-        // The first point carrying that label gives the value; when none does the result is empty.
-        if (name.node != nullptr && value.node != nullptr && lilv_node_as_string (name) == label)
-            return lilv_node_as_float (value);
-    }
+    // The first point carrying that label gives the value; when none does the result is empty.
+    for (const auto& [value, name] : scalePointsOf (world, parameter))
+        if (name == label)
+            return (float) value;
     return std::nullopt;
 }
 
